The bank credit and repayment checks only ever ask for far more than is allowed or accept the amount offered, and the own advance sale price is only tried with a value that gets cut down. A screen that ignored the typed number and always booked the maximum would still pass. Please also cover amounts below the limit for a new credit, a credit repayment and the own price, and cover lowering a bank payment that was already entered. The trainer's own figure must be what ends up in the team file.

The credit test runs five cases, and each of them types 99999 and expects the credit to equal the limit: 500 on day 2, 1000 on days 3 and 5, and 1000 plus player worth on day 6. That pins down the limit well, but it says nothing about whether the typed number matters at all. A BANK that opened the dialog, threw the input away and booked the maximum would satisfy all five cases.

The repayment check has the same hole. With KREDITSUMME 800 and GOLD 300 it types 99999 and expects 0 gold and 500 of credit left, and the run with 900 gold just presses Enter on the offer. The own price in the advance sale is typed once, as 999, and expected to be 60. The payments part does type ordinary amounts, 120 and 180, but what follows on key 5 is an Escape, which takes the payment back whole. Nothing in that part types a smaller amount over an existing payment.

For the credit I add an asked column to the existing table instead of writing a second loop. The five present cases keep 99999 and their expected values, so the limits stay checked as they are. Three cases follow that ask for 200 on day 2, 600 on day 3 and 700 on day 6. The 600 is deliberately above the 500 allowed on day 2, so the day 3 case also shows that the amount is measured against the limit of its own day. For day 2 with 200 typed, the expected record is KREDITSUMME 200, GOLD 250 and KREDITZINSEN 9, whereas a screen that always grants the maximum would store 500 and 550. The failure message now needs the amount as well as the day, because one day can appear more than once.

The repayment becomes a two-case loop that sets the credit, duration, interest and gold afresh each time. Typing 100 must leave 200 gold and a credit of 700, and typing 99999 must still leave 0 gold and 500. The order matters: the run with 900 gold continues from the record in memory and needs the remaining 500, so the capped case has to come last. I expect the duration to stay 3 after the small repayment, because the present check already expects it to stay 3 when 500 is still open. I leave the interest rate out of this check, since the present one does not look at it after a partial repayment either.

For the payments I put one more run between the refusal on key 3 and the Escape. At that point team 5 has 120, team 10 has 180 and the gold is 0. Typing 50 over the 120 should give 70 back, so I expect 50, 180 and 70, with the 180 in the list to show that the other payment is left alone. The Escape that follows then takes back 50 on top of 70 gold, which is again 120, so its expectation holds unchanged.

For the own price I add a run that types 40 after the one that ends at 60. The value 40 lies below the cap and differs from both the 60 already on file and the 30 that Escape later restores, so neither a stale file nor a fallback to the game master's price can pass for it. The run leaves with Escape, so I also check that the leave flag stays false and that KEY is 27.

The number dialog may have a smallest amount or a step that these lines do not reveal, so I stick to round figures well inside each limit. An amount one below the limit would be a sharper probe, but it would rest on a guess about that step.

All amounts go through the typed helper that these tests already use, and its sequence of keys is the same for a small number as for 99999, so the scripts need no new form. The screens themselves stay as they are. What the tests pin down in addition is that the typed amount, and not just its upper bound, reaches the record on file.

@@ -36,7 +36,16 @@
     PLAYER[3].VERFASSUNG = 0;  // condition 0: worth nothing
     BELEGT[1] = BELEGT[2] = BELEGT[3] = true;
     const int worth = PLAYERWERT(PLAYER[1]);
-    struct Case { int day, released, credit; } cases[] = {{2, 0, 500}, {3, 0, 1000}, {5, 0, 1000}, {6, 0, 1000 + 2 * worth}, {6, 2, 1000 + worth}};
+    // The last three cases ask for less than the limit and get the amount as typed.
+    struct Case { int day, released; long asked; int credit; } cases[] = {
+        {2, 0, 99999, 500},
+        {3, 0, 99999, 1000},
+        {5, 0, 99999, 1000},
+        {6, 0, 99999, 1000 + 2 * worth},
+        {6, 2, 99999, 1000 + worth},
+        {2, 0, 200, 200},
+        {3, 0, 600, 600},  // more than day 2 allows
+        {6, 0, 700, 700}};
     for (const auto& c : cases) {
         // Each case starts from a fresh record holding 50 gold, so the credit shows as gold above
         // 50.
@@ -44,10 +53,11 @@
         if (c.released) TEAM.TRANSFER[c.released] = -1;
         day(c.day);
         GEN.ZINSEN = 9;
-        script("key K\n" + typed(99999) + "key Esc\n");
+        script("key K\n" + typed(c.asked) + "key Esc\n");
         BANK();
         const TEAMREC t = onfile();
-        EXPECT_EQ(std::vector<int>({t.KREDITSUMME, t.GOLD, t.KREDITZINSEN}), std::vector<int>({c.credit, 50 + c.credit, 9})) << c.day;
+        EXPECT_EQ(std::vector<int>({t.KREDITSUMME, t.GOLD, t.KREDITZINSEN}), std::vector<int>({c.credit, 50 + c.credit, 9}))
+            << "day " << c.day << ", asked " << c.asked;
     }
 }
 
@@ -55,13 +65,18 @@
 // duration kept. With 900 gold, Enter accepts the offer of the remaining 500, leaving 400 gold and
 // clearing all three credit fields.
 TEST_F(FinanceScreen, BankRepaymentAndPayments) {
-    TEAM.KREDITSUMME = 800, TEAM.KREDITDAUER = 3, TEAM.KREDITZINSEN = 7, TEAM.GOLD = 300;
     day(4);
-    // The message of an open credit, then the dialog that offers 300 at most.
-    script("key K\nkey Enter\n" + typed(99999) + "key Esc\n");
-    BANK();
-    TEAMREC t = onfile();
-    EXPECT_EQ(std::vector<int>({t.GOLD, t.KREDITSUMME, t.KREDITDAUER}), std::vector<int>({0, 500, 3}));
+    TEAMREC t{};
+    // The capped repayment comes last: the run with 900 gold goes on from its remaining 500.
+    struct Case { long asked; int gold, credit; } cases[] = {{100, 200, 700}, {99999, 0, 500}};
+    for (const auto& c : cases) {
+        TEAM.KREDITSUMME = 800, TEAM.KREDITDAUER = 3, TEAM.KREDITZINSEN = 7, TEAM.GOLD = 300;
+        // The message of an open credit, then the dialog that offers 300 at most.
+        script("key K\nkey Enter\n" + typed(c.asked) + "key Esc\n");
+        BANK();
+        t = onfile();
+        EXPECT_EQ(std::vector<int>({t.GOLD, t.KREDITSUMME, t.KREDITDAUER}), std::vector<int>({c.gold, c.credit, 3})) << c.asked;
+    }
     TEAM.GOLD = 900;
     script("key K\nkey Enter\nkey Enter\nkey Esc\n");
     BANK();
@@ -77,6 +92,11 @@
     t = onfile();
     // No gold left for the third: refused with a message.
     EXPECT_EQ(std::vector<int>({t.UEBERWEISUNG[5], t.UEBERWEISUNG[10], t.UEBERWEISUNG[3], t.GOLD}), std::vector<int>({120, 180, 0, 0}));
+    // A smaller amount typed over the 120 gives the difference back; team 10 keeps its 180.
+    script("key 5\n" + typed(50) + "key Esc\n");
+    BANK();
+    t = onfile();
+    EXPECT_EQ(std::vector<int>({t.UEBERWEISUNG[5], t.UEBERWEISUNG[10], t.GOLD}), std::vector<int>({50, 180, 70}));
     // Changing a payment starts from it; Escape takes it back whole.
     script("key 5\nkey Esc\nkey R\n");
     BANK();
@@ -125,6 +145,11 @@
     SETVPREIS(leave);
     EXPECT_TRUE(leave);
     EXPECT_EQ(onfile().VPREIS, 60);
+    // A price below the 60 is kept as typed.
+    leave = false;
+    script("key 6\n" + typed(40) + "key Esc\n");
+    SETVPREIS(leave);
+    EXPECT_EQ(std::vector<int>({leave, KEY, onfile().VPREIS}), std::vector<int>({false, 27, 40}));
     leave = false;
     script("key 6\nkey Esc\nkey R\n");  // Escape: back to the game master's price
     SETVPREIS(leave);
